The opening card and the port setting let the operator choose values without saying what those values lead to. Two separate boxes decide whether the program opens at sign-in and whether it starts the receivers, and the card does not say what the two come to together. A port that the system usually reserves, or usually lends to outgoing connections, is accepted without a word. Show this in small text on the cards, matching what the controls show at any moment, including after a reread or a failed save. Ports without such a problem should show no advice. What is kept must not change.

The opening card finishes as soon as its sign-in box has been paired with `autostart_.set`, and the next statement is `return card`. The operator therefore sees a box about sign-in and, above it, a box about starting the receivers, with no text that joins the two. A station that should recover after a restart needs both, and ticking only one looks just as finished as ticking both.

The port has a similar gap. Its keep function writes whatever `gtk_spin_button_get_value_as_int(number)` returns under `PhoneApp` and `port`, and then the card moves straight on to `add_token_row(grid)`. Port 80 goes in as quietly as the default of 7373. On Linux, however, an ordinary program may usually not listen below 1024. Ports 32768 to 60999 are by default handed to outgoing connections, so a server that wants one of them can find it already taken.

I do not want to forbid any of these values. Both limits are system settings that an administrator can change, and an operator may have a good reason for an unusual port. Narrowing the range of the spin button could also make a value that is already in the key file show up as something else. Advice beside the control is the right strength here, and it leaves the stored settings as they are.

The main design question is where to update the text. The obvious place is the keep function of each choice, but that is wrong in two ways. The port is kept only after `port_delay`, which is 1000 milliseconds, so the advice would trail the number. Keep also does not run when the kept value is put back on the control, because the changes that show makes are ignored, as the comment at the top of the file says. After a reread the text would then describe the previous state.

So I tie the text to the controls' own signals instead. `base::connect_forever` runs a callable for as long as the instance lives, and it does not care whether the operator or a show function caused the change. One helper, `tell_outcome`, takes the line, the controls with their signals, and a function that builds the text. It connects the same handler to every control and calls it once at the end, because the kept values are already on the controls by then and their signals have passed.

The failed save deserves a closer look. Suppose the operator ticks the sign-in box and `autostart_.set` throws. According to the file's opening comment, the kept value goes back on the control, and that sets off a second "toggled" inside the first one. My handler runs for the inner signal and then again when the outer one continues. Both times it reads the box as it stands at that moment, so the line ends on the state that is really kept.

Lifetime needs some care, because the handler lives with the control while the text lives in a label. A container does not promise to let its children go in the order in which they were put in, and a spin button can still change its value late, for example when it loses the focus with unfinished text in it. I therefore let the handler hold a reference to the label through a `std::shared_ptr` with `g_object_unref` as its deleter. The reference goes when the handlers go, and since the label holds nothing of the control in return, no cycle arises.

The texts themselves come from two plain functions, `port_advice` and `opening_outcome`, which take numbers and flags and know nothing of the toolkit. That keeps every condition in one readable place. `opening_outcome` has a sentence for each of the four combinations, so its line is always present. `port_advice` returns an empty string for an ordinary port, and the helper hides the line in that case, so that no blank row is left under the port.

Here is how two inputs behave. With port 80, the present code keeps 80 and shows nothing about it. The new code keeps 80 in the same way and shows that ports below 1024 are usually kept for the system's own services. With 7373, neither condition in `port_advice` holds, so the line is hidden and the operator sees what is there today. For the opening card, a ticked sign-in box beside an unticked start box gives no hint at present, whereas the new line says that the receivers wait until Start receivers is pressed.

The advice names the limits of the range and not the chosen port. A held arrow passes many ports, and a sentence with the current number in it would change at every step and be laid out again each time. `kit::set_text` acts only on a change, so a constant sentence costs next to nothing while the number runs through 32768 to 60999. The limits in the sentences are built from the same constants as the comparisons, so the two cannot drift apart.

Placement matters as well. The port advice goes into the grid right after the port and before the token row, because below the whole grid it could be read as a remark on the token. I put the line into the grid first and call `tell_outcome` afterwards. `SettingGrid` promises that all its widgets are shown, and if it shows a widget while adding it, hiding it beforehand would have no effect.

The line should also reach people who use a screen reader. Visible small text is not connected to a control by itself, so the helper adds the `ATK_RELATION_DESCRIBED_BY` relation from each control to the line. I prefer this to `kit::set_accessible`, because an empty text there leaves the old description in place, and stale port advice would then still be read out after the operator has moved to an ordinary port.

What stays alone is the storage. The groups, the keys, the delay and the autostart entry are used as before, and the handlers only read from the controls. The comment at the top of the file describes how choices are shown and kept, so it gets a sentence about the new lines. I also include `<initializer_list>` directly, since the helper takes its controls that way.

A test should pin down the edges of the port ranges: 1023 gives the first advice and 1024 none, while 32767 gives none, 32768 and 60999 give the second, and 61000 gives none again. For the opening card it should go through the four combinations of the boxes. It should also change the kept values from outside, call `show()` and expect the line to follow. A case in which the sign-in entry cannot be written should check that the box and the sentence agree afterwards.

@@ -6,10 +6,14 @@
  * its timer fires; show() skips such waiting choices, and the destructor keeps them at once. A
  * failed keep puts the kept value back and reports the reason through show_error, prefixed by the
  * choice's failure text.
+ *
+ * Small lines on the cards say what the present values of some controls come to. tell_outcome ties
+ * such a line to the signals of its controls, not to keep, so it also follows what show writes.
  */
 #include "gui/settings/kept_choices.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "gui/kit/widgets.h"
 #include "gui/settings/setting_grid.h"
@@ -22,17 +26,72 @@
 constexpr int default_port = 7373;
 // A held arrow of the spin button passes many ports.
 constexpr auto port_delay = std::chrono::milliseconds(1000);
+// Unless it is set up otherwise, Linux lets only privileged programs listen below this port.
+constexpr int first_ordinary_port = 1024;
+// Unless it is set up otherwise, Linux takes the ports of outgoing connections from this range.
+constexpr int first_lent_port = 32768;
+constexpr int last_lent_port = 60999;
 constexpr const char* size_group = "Display";
 constexpr const char* size_key = "interface-size";
 constexpr const char* phone_failure = "Cannot save the phone app setting: ";
 constexpr const char* no_phone_server = "This version does not run the phone app server yet.";
 
+// What may go wrong with a port; empty for one that needs no advice. The chosen port itself is not
+// named, so the text stands still while a held arrow passes through a range.
+std::string port_advice(int port) {
+  if (port < first_ordinary_port)
+    return "Ports below " + std::to_string(first_ordinary_port) +
+           " are usually kept for the system's own services, so the phone app server may not be allowed to open "
+           "this one.";
+  if (port >= first_lent_port && port <= last_lent_port)
+    return "The system usually lends ports " + std::to_string(first_lent_port) + " to " +
+           std::to_string(last_lent_port) +
+           " to outgoing connections, so another program may hold this one when the phone app server starts.";
+  return {};
+}
+
+// What the two boxes of the opening card come to together.
+std::string opening_outcome(bool starts_receivers, bool opens_at_sign_in) {
+  if (opens_at_sign_in && starts_receivers)
+    return "At sign-in this program opens and then starts the receivers by itself. For an unattended station, also "
+           "set the computer to sign you in automatically.";
+  if (opens_at_sign_in)
+    return "At sign-in this program opens, but the receivers wait until you press Start receivers.";
+  if (starts_receivers)
+    return "This program does not open at sign-in. Once you have opened it, it starts the receivers by itself.";
+  return "This program does not open at sign-in, and opening it does not start the receivers.";
+}
+
 bool is_ticked(GtkWidget* check) {
   return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)) != FALSE;
 }
 
 void tick(GtkWidget* check, bool on) {
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), on);
+}
+
+struct Watched {
+  GtkWidget* control;
+  const char* signal;  // of the control, when its value changes
+};
+
+// Keeps the line at the text that outcome makes of the controls' present values; an empty text hides
+// it. Call it once the line is in its container and the kept values are on the controls.
+void tell_outcome(GtkWidget* line, std::initializer_list<Watched> controls, std::function<std::string()> outcome) {
+  // The handlers share a reference to the line, since its container may let it go before the controls.
+  const std::shared_ptr<GtkWidget> held(GTK_WIDGET(g_object_ref(line)), g_object_unref);
+  const std::function<void()> tell = [held, outcome = std::move(outcome)] {
+    const std::string text = outcome();
+    kit::set_text(held.get(), text);
+    kit::set_visible(held.get(), !text.empty());
+  };
+  for (const Watched& watched : controls) {
+    base::connect_forever(watched.control, watched.signal, tell);
+    // Assistive tools read the line out with the control.
+    atk_object_add_relationship(gtk_widget_get_accessible(watched.control), ATK_RELATION_DESCRIBED_BY,
+                                gtk_widget_get_accessible(line));
+  }
+  tell();
 }
 
 void add_token_row(SettingGrid& grid) {
@@ -143,6 +202,11 @@
               .keep = [=, this] { choices_.set("PhoneApp", "port", gtk_spin_button_get_value_as_int(number)); },
               .failure = phone_failure,
               .delay = port_delay});
+  // Directly under the port, so that it is not taken for a remark on the token.
+  GtkWidget* advice = wrapped_label("", {"small"});
+  grid.add_wide(advice);
+  tell_outcome(advice, {{port, "value-changed"}},
+               [number] { return port_advice(gtk_spin_button_get_value_as_int(number)); });
   add_token_row(grid);
   kit::add(card, grid.widget());
   kit::add(card, wrapped_label(std::string(no_phone_server) + " What you choose here is kept.", {"small"}));
@@ -171,6 +235,11 @@
                     .show = [=, this] { tick(open, autostart_.present()); },
                     .keep = [=, this] { autostart_.set(is_ticked(open)); },
                     .failure = "Cannot write the sign-in entry: "});
+
+  GtkWidget* together = wrapped_label("", {"small"});
+  kit::add(card, together);
+  tell_outcome(together, {{start, "toggled"}, {open, "toggled"}},
+               [start, open] { return opening_outcome(is_ticked(start), is_ticked(open)); });
   return card;
 }
 
